Once browser mode has stopped serving, Ctrl+C and termination requests are still caught but do nothing. If a command is still blocked, for instance on a server that doesn't answer, the process waits for it and can only be killed by force. After serving ends, both signals should act as they did before it began, so that a repeated one can cut a stuck shutdown short.

`stop_on_signals` installs one handler for SIGINT and SIGTERM and passes `nullptr` as the third argument of `sigaction`, so the previous dispositions are never recorded. When `server.run()` returns, `run_browser_mode` detaches the hub and sets `g_serving` to null, but the handler stays installed. From then on it finds a null pointer and returns, which means that both signals are swallowed for the rest of the process's life.

That matters because the process does not necessarily end soon after `run_browser_mode` returns. The caller keeps the returned code and still has its own objects to tear down, and the destructor of `TaskRuntime` waits for running tasks, whose bodies can block on SSH. Take a first SIGINT while such a command is blocked: `stop()` ends the loop and `run()` returns true, so the function returns 0 and the wait probably begins in the caller. A second SIGINT now runs the leftover handler, sees null and changes nothing. With the old dispositions restored, and assuming the usual default one, the second SIGINT terminates the process. The exit status then reports the signal rather than 0, and the remaining cleanup is skipped, which is what someone pressing Ctrl+C again is asking for.

I considered `SA_RESETHAND`, which would be a single flag. It resets only the signal that arrived, so a SIGTERM following a SIGINT would still be swallowed, and if the event loop fails by itself, both handlers would remain. It also resets to the default action instead of whatever was in force before. If SIGINT was ignored when the process started, as can happen for a background job, it should be ignored again afterwards. Saving both old actions and putting them back handles these cases alike.

A small scoped class, `StopOnSignals`, fits this better than a second function to call at the end, because an exception leaving `run()` then restores the signals too. The object has to be created where `stop_on_signals` is called today, before the address is printed, since a tool may send a signal as soon as it reads that line. Being declared after `server`, it is destroyed before it, so the handlers are gone before the server is. The destructor restores the actions first and clears `g_serving` last. The null check in the handler stays, as an invocation on another thread may already have begun. While `hub.attach(nullptr)` runs, the handler is still active and a signal there merely calls `stop()` again, which is harmless; that step should be brief.

The first signal behaves as before: it stops the loop and the function returns 0. A test should pin that down, and should also compare the SIGINT and SIGTERM dispositions before the call with those after it returns. Setting one of them to `SIG_IGN` beforehand would show that the earlier disposition comes back rather than the default. An end-to-end check could block a command, send SIGINT twice and expect the process to die from the second one.

@@ -132,17 +132,33 @@
   std::array<std::string, 2> m_origins;
 };
 
-// Ctrl+C or a termination request ends the event loop; stop() is safe in a signal handler.
-void stop_on_signals(HttpServer& server) {
-  g_serving = &server;
-  struct sigaction action {};
-  action.sa_handler = [](int) {
-    if (g_serving) g_serving->stop();
-  };
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-}
+// While this lives, Ctrl+C or a termination request ends the event loop; stop() is safe in a
+// signal handler. Afterwards both signals do what they did before, so a second Ctrl+C can still
+// end a shutdown that waits for a blocked command.
+class StopOnSignals {
+ public:
+  explicit StopOnSignals(HttpServer& server) {
+    g_serving = &server;
+    struct sigaction action {};
+    action.sa_handler = [](int) {
+      if (g_serving) g_serving->stop();
+    };
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &m_old_interrupt);
+    ::sigaction(SIGTERM, &action, &m_old_terminate);
+  }
+  ~StopOnSignals() {
+    ::sigaction(SIGINT, &m_old_interrupt, nullptr);
+    ::sigaction(SIGTERM, &m_old_terminate, nullptr);
+    g_serving = nullptr;
+  }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+ private:
+  struct sigaction m_old_interrupt {};
+  struct sigaction m_old_terminate {};
+};
 
 }  // namespace
 
@@ -162,14 +178,13 @@
   server.on_stream_progress([&hub] { hub.progressed(); });
   hub.attach([&server](std::string frame) { server.broadcast(std::move(frame)); },
              [&server] { return server.stream_backlog(); });
-  stop_on_signals(server);
+  const StopOnSignals stop_on_signals(server);
 
   // The token goes in the fragment, which browsers never send to any server; the page keeps it.
   std::printf("Quillmere is serving on http://127.0.0.1:%u/#token=%s\n", *port, token.c_str());
   std::fflush(stdout);
   const bool served = server.run();
   hub.attach(nullptr);
-  g_serving = nullptr;
   return served ? 0 : 1;
 }
 
